RelativePathIsMadeAbsolute changes the working folder of the test program and never puts it back, so later tests in the same process start inside its temporary games folder. The previous folder should return however the test ends, and a failed switch should stop it before anything is built.

The test calls QDir::setCurrent on the games folder under tempPath so that the bare name Relative.tqx reaches CreateNewDatabase as a relative path. The current folder belongs to the whole process, and the test does not restore it. tempPath points into a folder that is emptied for every test, so the next test in the same process probably runs with a current folder that has been deleted. Anything there that resolves a relative path would then depend on whether this test ran first.

The same line also ignores the result of QDir::setCurrent. If the switch fails, the builder still gets Relative.tqx and resolves it against whatever folder is current, which could be a developer's build folder. The DatabasePath check would fail only afterwards, once the file has been written in the wrong place.

A plain call at the end of the test that goes back would not be enough, because ASSERT_TRUE(result.created()) returns early when the build fails and would skip it. An object whose destructor goes back covers both exits. The test support already treats environment variables this way with ScopedEnvironmentVariable, so I follow that pattern with a small class local to this file. It has to read QDir::currentPath() before it switches, so the saved path is the first member and is initialised first. The destructor uses EXPECT_TRUE, since a fatal assertion does not belong in a destructor, and a failed return is still reported. The test itself asserts that the folder was entered before it calls the builder.

Suppose the process starts in /work/build. Today the current folder after this test is still the temporary games folder; with the scoped object it is /work/build again, whether the build succeeded or not. If the switch fails, today the builder is asked to make /work/build/Relative.tqx; afterwards the test stops at the assertion and no build starts. The existing checks on the stored path, the caption and the save name stay as they are, and they run while the games folder is still current.

@@ -30,6 +30,23 @@
 const QString kMark = QString(QChar(StoredNewlineMark));
 
 using NewDatabase = DbCreateTest;
+
+// Makes a folder the current one while it lives and then goes back to the one before. The current
+// folder belongs to the whole process, so a test that kept it would hand it on to the next tests.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_saved)) << m_saved.toStdString(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved; // read before the switch, so it stands before m_entered
+    bool m_entered;
+};
 
 // Table names are compared as an ordered list, so a table created in another order fails here just
 // as a missing one does.
@@ -477,7 +494,9 @@
 {
     // The file is written so that the games folder exists before it becomes the current one.
     writeFile(tempPath(u"games/.keep"_s), QByteArray());
-    QDir::setCurrent(tempPath(u"games"_s));
+    const ScopedCurrentFolder games(tempPath(u"games"_s));
+    // Without the switch the relative name would put the database into some other folder.
+    ASSERT_TRUE(games.entered());
     // Calls the builder directly so that the bare file name reaches it. The stored database path
     // must then be absolute, although the caption still shows the name as it was given.
     const auto result = dbcreate::CreateNewDatabase(false, u"Relative.tqx"_s);
